In setupSteps(), the decision about which set-up step is active is spread over separate conditions for the helper, the drive, the file manager's extension and the recovery key. Each condition has to rule out the others itself, so a small slip in one of them could offer the user two steps at once, or none. The button texts are also set separately after each step is built. Please have the order of the steps decided in one place, so that at most one step can be active by construction. The resulting list must stay exactly as it is today for equal arguments.

setupSteps() builds the numbered list, and for each step it works out two separate things: whether the step is done, and whether it is the one the user should take now. The first question belongs to the step itself. The second is a question about the whole list, because a step's turn depends on what comes before it. The present code answers both questions inside the individual steps.

The active flags show the cost. The helper step uses !helperDone, the drive step uses helperDone && !driveDone, and the files step uses driveDone && !desktop.fileManagerExtension && !keyActive. The key step uses keyActive, which is computed above the files step. That at most one of these is true follows only from reading all four together, and the comment at the top of the file has to explain why.

The files step is the most fragile case. It has number 4 and the key has number 5, yet the key goes first when both are open. This exception is expressed by computing keyActive early and negating it in the files condition. If someone later changes the key condition without using the same variable, or inserts another step between the two, nothing in the structure prevents two active steps.

I therefore want a function that returns one number, activeNumber(). It checks the helper, then the drive, then the waiting key, then the extension, and returns at the first one that is open. If none of them has its turn, it returns noNumber, which is 0 and matches no step. A step is active exactly when its own number equals that result, so two steps with different numbers can't both be active.

I considered keeping the conditions and adding a check at the end that counts the active steps. That would detect a mistake but leave the order scattered. I also considered marking the first unfinished step while walking the finished list, but the list is in number order and would pick files before the key. It would also pick the key step in states where it is neither done nor active today, such as typeBack.

Those in-between states need care. The key step is done only when step.kind is none, and active only when the kind is intro with newUser set. With saveKey, typeBack, unlock, or an intro for a user who isn't new, it is neither. I keep that by passing keyWaits, which holds keyStep, the intro kind and newUser together, and not by deriving the turn from the key step's done flag.

The conditions translate without a change in meaning. driveDone contains helperDone, so once activeNumber() is past its first check and finds driveDone false, that is the old helperDone && !driveDone. Reaching the third check means driveDone is true, which supplies the part of the old keyActive that keyWaits leaves out. Reaching the fourth means the drive is done and the key isn't waiting, which is the old files condition.

Take a new user with a mounted drive, a helper that answers, a usable FUSE, no extension, keyStep true and an intro step. At present keyActive is true, so files gets active false and no button, while the key gets active true and its "Save Key…" button. With the new code, activeNumber() passes the helper and the drive and returns 5 for the waiting key. Files compares 4 with 5 and stays inactive, and the key step gets the same button as before.

The second example is a stuck helper: the status kind is unmounted but helperAnswers is false. Today stuck is true, the helper step is active, and its detail is the sentence that the helper doesn't answer, followed by helperRestartCommand. In the new code activeNumber() returns 2 straight away. helperDetail() sees that the step isn't done and that the kind isn't needsHelperApproval, so it produces the same sentence and command.

That detail no longer needs a separate stuck variable. When helperDone is false and the kind is not needsHelperApproval, the only remaining reason is that helperAnswers is false, so testing the answer again would be redundant. Moving this choice into helperDetail() also replaces a nested conditional expression inside an initializer with three plain returns, and the comment about the enabled unit stays beside the case it explains.

The buttons follow the same pattern. Three steps set "Check Again" after construction if they are active, and the key step does the same with its own text. In all four the text follows from the action, so buttonText() maps the action to the text, and makeStep() asks for it only when the step is active. Inactive steps keep their action but have no button, as they do now.

makeStep() also removes the long initializers where done and active stand next to each other as bare booleans and could be swapped unnoticed. The facts passed to activeNumber() go through a small struct with named members for the same reason: four booleans in a row would bring back that risk. I leave the sign-in step as it is, because it is always done and never takes a turn.

All of this can stay in the source file, in an unnamed namespace just before setupSteps(). The signature and SetupStep remain the same, so the window adapter and the home screen still get the lists they get today. The home screen passes keyStep as false, which makes keyWaits false, so the key is skipped in the order and isn't added to the list either. Two comments do need new wording: the one at the top of the file, and the FUSE example that gives driveDone as the reason steps 4 and 5 stay inactive.

For tests, I would go through the combinations of the DesktopSetup flags, the status kinds, the privacy steps and keyStep, and require at most one active step in each list, with a button on that step and on no other. Separate cases should pin the key coming before files, files taking its turn once the key is saved, and typeBack leaving the key neither done nor active. Comparing whole steps, with titles, details and actions, would confirm that the user reads the same list as before.

@@ -2,9 +2,9 @@
  * Finds out what this desktop has in place and turns the findings into the numbered set-up steps.
  * probe() gathers facts from the file system, a socket connection and the list of running
  * processes into a DesktopSetup; setupSteps() then works from its arguments alone, so equal inputs
- * give equal lists. The flags build on each other: the helper comes first, then the drive, then
- * the recovery key or the file manager's extension. Because each condition requires the earlier
- * ones, at most one step is active at a time.
+ * give equal lists. activeNumber() alone decides whose turn it is: the helper comes first, then
+ * the drive, then the recovery key, then the file manager's extension. It returns one number, so
+ * at most one step is active at a time.
  */
 #include "Tandry/Windows/SetupSteps.hpp"
 
@@ -152,6 +152,61 @@
            "\nTandry waits and continues on its own.";
 }
 
+namespace {
+
+// The steps' numbers as the user reads them. Number 1, the sign-in, is always done and never has
+// a turn.
+constexpr int noNumber = 0;
+constexpr int helperNumber = 2;
+constexpr int driveNumber = 3;
+constexpr int filesNumber = 4;
+constexpr int keyNumber = 5;
+
+// What decides whose turn it is.
+struct SetupFacts {
+    bool helperDone = false;
+    bool driveDone = false;
+    bool extensionDone = false;
+    bool keyWaits = false;  // the key step is in the list and a new user is at its intro
+};
+
+// The number of the step the user should take now, or noNumber when none has its turn.
+int activeNumber(const SetupFacts& facts) {
+    if (!facts.helperDone) return helperNumber;
+    if (!facts.driveDone) return driveNumber;
+    // The file manager's extension is a convenience: it never holds up the recovery key, although
+    // its number is the lower one. It takes its turn when the key step is over.
+    if (facts.keyWaits) return keyNumber;
+    if (!facts.extensionDone) return filesNumber;
+    return noNumber;
+}
+
+std::optional<std::string> helperDetail(const AppModel::DriveStatus& status, bool helperDone) {
+    if (helperDone) return std::nullopt;
+    // A socket that is there but takes no connection: the unit is enabled, its service stuck.
+    if (status.kind != AppModel::DriveStatus::Kind::needsHelperApproval)
+        return std::string("The mount helper doesn\u2019t answer. Run: ") + helperRestartCommand;
+    return std::string("Run: ") + helperCommand;
+}
+
+std::optional<std::string> buttonText(SetupStep::Action action) {
+    switch (action) {
+        case SetupStep::Action::checkAgain: return "Check Again";
+        case SetupStep::Action::saveKey: return "Save Key\u2026";
+        case SetupStep::Action::none: break;
+    }
+    return std::nullopt;
+}
+
+// Every step keeps its action, but only the one whose turn it is shows a button.
+SetupStep makeStep(int number, int activeStep, bool done, const std::string& title,
+                   const std::optional<std::string>& detail, SetupStep::Action action) {
+    const bool active = number == activeStep;
+    return {number, done, active, title, detail, active ? buttonText(action) : std::nullopt, action};
+}
+
+}  // namespace
+
 std::vector<SetupStep> setupSteps(const AppModel::DriveStatus& status, const PrivacyStep& step,
                                   const std::optional<Account>& account, bool keyStep,
                                   const DesktopSetup& desktop) {
@@ -160,25 +215,19 @@
     const bool helperDone = status.kind != Kind::needsHelperApproval && desktop.helperAnswers;
     const bool fuseReady = desktop.fuseDevice && desktop.fusermount;
     const bool driveDone = helperDone && status.kind != Kind::needsExtension && fuseReady;
+    const bool keyWaits = keyStep && step.kind == PrivacyStep::Kind::intro && step.newUser;
+    const int active = activeNumber({.helperDone = helperDone,
+                                     .driveDone = driveDone,
+                                     .extensionDone = desktop.fileManagerExtension,
+                                     .keyWaits = keyWaits});
     std::vector<SetupStep> steps;
 
     SetupStep signedIn{1, true, false, "Signed in", std::nullopt, std::nullopt, SetupStep::Action::none};
     if (account) signedIn.detail = account->email;
     steps.push_back(signedIn);
 
-    // A socket that is there but takes no connection: the unit is enabled, its service stuck.
-    const bool stuck = status.kind != Kind::needsHelperApproval && !desktop.helperAnswers;
-    SetupStep helper{2,
-                     helperDone,
-                     !helperDone,
-                     "Start the Tandry mount helper",
-                     helperDone ? std::optional<std::string>()
-                     : stuck
-                         ? std::string("The mount helper doesn\u2019t answer. Run: ") + helperRestartCommand
-                         : std::string("Run: ") + helperCommand,
-                     std::nullopt,
-                     SetupStep::Action::checkAgain};
-    if (helper.active) helper.button = "Check Again";
+    const SetupStep helper = makeStep(helperNumber, active, helperDone, "Start the Tandry mount helper",
+                                      helperDetail(status, helperDone), SetupStep::Action::checkAgain);
     steps.push_back(helper);
 
     // Only the first obstacle is named, in the order device, fusermount3, drive program, so the
@@ -192,37 +241,23 @@
         fuseDetail = std::string("The drive program is missing. Run: ") + reinstallCommand;
     }
     // Example: the helper answers but /dev/fuse is missing. Step 2 is done, step 3 is active with
-    // the modprobe command, and steps 4 and 5 stay inactive because driveDone is false.
-    SetupStep drive{3,          driveDone,    helperDone && !driveDone,     "Turn on the Tandry drive",
-                    fuseDetail, std::nullopt, SetupStep::Action::checkAgain};
-    if (drive.active) drive.button = "Check Again";
+    // the modprobe command, and steps 4 and 5 stay inactive because activeNumber() stops at 3.
+    const SetupStep drive = makeStep(driveNumber, active, driveDone, "Turn on the Tandry drive", fuseDetail,
+                                     SetupStep::Action::checkAgain);
     steps.push_back(drive);
 
-    // The file manager's extension is a convenience: it never holds up the recovery key.
-    const bool keyActive = keyStep && driveDone && step.kind == PrivacyStep::Kind::intro && step.newUser;
-    // While the key step is active this one waits, even with the extension missing; it takes its
-    // turn when the key step is over.
-    SetupStep files{4,
-                    desktop.fileManagerExtension,
-                    driveDone && !desktop.fileManagerExtension && !keyActive,
-                    "Add Tandry to Files",
-                    desktop.fileManagerExtension
-                        ? std::optional<std::string>("Badges and share links in the file manager.")
-                        : std::optional<std::string>(std::string("Run: ") + extensionCommand),
-                    std::nullopt,
-                    SetupStep::Action::checkAgain};
-    if (files.active) files.button = "Check Again";
+    const std::string filesDetail = desktop.fileManagerExtension
+                                        ? std::string("Badges and share links in the file manager.")
+                                        : std::string("Run: ") + extensionCommand;
+    const SetupStep files = makeStep(filesNumber, active, desktop.fileManagerExtension, "Add Tandry to Files",
+                                     filesDetail, SetupStep::Action::checkAgain);
     steps.push_back(files);
 
     if (keyStep) {
-        SetupStep key{5,
-                      step.kind == PrivacyStep::Kind::none,
-                      keyActive,
-                      "Save your recovery key",
-                      std::string("Your files are end-to-end encrypted. This key is your backup."),
-                      std::nullopt,
-                      SetupStep::Action::saveKey};
-        if (key.active) key.button = "Save Key\u2026";
+        const SetupStep key = makeStep(keyNumber, active, step.kind == PrivacyStep::Kind::none,
+                                       "Save your recovery key",
+                                       "Your files are end-to-end encrypted. This key is your backup.",
+                                       SetupStep::Action::saveKey);
         steps.push_back(key);
     }
     return steps;
